The rule for when an action may be enabled, namely that it has a handler and is not forbidden, is written out separately in the constructor, setHandler, setForbidden, execute and keepDisabledWithoutHandler, in several different forms. The lookups by name and by tag repeat one search, and filling a menu and filling a toolbar repeat one loop. Anyone who changes one copy has to remember the others. Please state the enabling rule, the search and the fill loop once each. The public interface, the hints, the order of entries and the exception for an unknown name must stay as they are.

The enabling rule is simple: an action may be enabled, and may run, when it has a handler and is not forbidden. The present code states it in five functions and not always in the same words. The constructor tests hasHandler() alone, setHandler tests hasHandler() && !isForbidden(), and execute and keepDisabledWithoutHandler test the negated form, with m_handler read directly. In setForbidden the rule is split over two branches, one passing false to setEnabled and the other passing hasHandler().

All these forms agree today, but a reader has to prove that each time. The constructor may leave out the forbidden test because m_forbidden starts empty, and the else branch of setForbidden may leave it out because that branch is reached only with an empty reason. If a further condition ever joins the rule, it has to be added in five functions, and a missed one lets the button state and execute disagree.

The other two repetitions are plainer. find and findByTag both walk m_actions, return the first match and end with nullptr, and they differ only in the comparison. fillMenu and fillToolBar have the same loop, the same "-" test and the same call to require, and they differ only in the type of the widget. A change to what a name list may contain would have to be made twice to keep menus and toolbars alike.

I put three small helpers into an unnamed namespace at the top of kit::ui. canRun takes a const Action& and returns hasHandler() && !isForbidden(). firstAction takes the list and a predicate, and addNamed takes the menu or toolbar, the names and a lookup. A private member function would be the obvious alternative for the rule, but it needs a declaration in the header, and that would touch every file that includes the header for something only this implementation uses. The two tests that canRun needs are public already, so a free function loses nothing.

In execute I keep the isEnabled() test next to canRun. The two are not the same question: a caller may call setEnabled(false) on an action that has a handler and is allowed, and execute must then still return false. So canRun says whether the action is permitted to be enabled, while isEnabled() says whether it is enabled at the moment. Folding isEnabled() into canRun would also break setHandler, because a disabled action could then never become enabled through it.

setForbidden becomes shorter because the two branches have the same shape. Both set a hint and then the enabled state, so one setHint call with a conditional argument and one setEnabled(canRun(*this)) cover both. The conditional picks reason while the action is forbidden and m_hintBeforeForbidden otherwise. The hint is still set before the enabled state, as in both present branches.

The assignment to m_forbidden has to stay ahead of those calls, and its comment gives only half of the reason once canRun is used. At present the comment explains that the slot on changed reads m_forbidden and would undo setEnabled(true). After the change, canRun reads the same member directly, so with the old reason still stored the action would not even be asked to become enabled. I reword the comment to name both readers.

Take an action with a handler that is enabled and has the hint "Open the list", and call setForbidden("no right"). The present lines store the reason, set the hint to "no right" and call setEnabled(false). The new lines store the reason, choose "no right" because isForbidden() is true, and call setEnabled with canRun, which is false. Calling setForbidden with an empty string afterwards gives the hint "Open the list" and setEnabled(true) under both versions. Without a handler, that second call gives setEnabled(false) under both.

There is one theoretical difference. The setHint call emits changed, so an outside slot could allow the action again from inside the call that forbids it. The present forbidden branch then still ends in setEnabled(false), whereas the new line asks canRun at that point and leaves an action with a handler enabled, in line with its stored reason. I know of no caller that does this: the main form probably just passes either a reason or an empty string for each right. I accept the difference, because the new result matches the rule.

For keepDisabledWithoutHandler only the first half of the condition changes. The isEnabled() test has to remain, since setEnabled(false) emits changed and enters the slot again, and the comment there already explains that this test ends the second pass. The negation of canRun is exactly !m_handler || isForbidden(), so an outside setEnabled(true) on an action without a handler is still undone at once.

firstAction returns at the first action its predicate accepts and otherwise returns nullptr, so duplicate names or tags still resolve to the action registered first. For a tag that no action carries, such as 12345 in a small list, both the present loop and the new call give nullptr. The desktop and toolbar settings code tests the result of findByTag before using it, so that nullptr matters. I leave the category functions alone, because they collect several results and share no early return with these two.

addNamed has to be a template, because addSeparator is not part of QWidget, the common base of QMenu and QToolBar. The lookup comes in as a lambda, because require is private and a free function cannot call it. I considered resolving all names into a list first and adding them afterwards, which would remove the need for a lookup parameter. However, that changes what is left in the menu when a name is unknown, and this should remain a refactoring.

With the names "ActExit", "-", "ActNoSuchThing", where only the first is registered, the present fillMenu adds the action and the separator, and then require throws std::invalid_argument with the text "no action named ActNoSuchThing". The new call does the same, since addNamed looks up each name just before adding it. The comment about this partial result now describes the loop in addNamed, so I move it there from require, which only finds or throws.

A test should pin down the points where the copies used to be separate. It should set a handler on a forbidden action and expect execute to return false, then allow the action and expect it to run with its former hint back. It should also disable an allowed action from outside and expect execute to return false, which guards the separate isEnabled() test. For the fill methods, one list with a separator and one with an unknown name, applied to both a menu and a toolbar, would cover the shared loop, including the entries added before the exception.

@@ -15,6 +15,42 @@
 
 namespace kit::ui {
 
+namespace {
+
+// The one rule for when an action may be enabled and may run: it has a handler and is not
+// forbidden. Whether it is enabled at the moment is a separate question (isEnabled()).
+bool canRun(const Action& action)
+{
+    return action.hasHandler() && !action.isForbidden();
+}
+
+// The first action of the list that `matches` accepts; nullptr when there is none.
+template <typename Predicate>
+Action* firstAction(const QList<Action*>& actions, Predicate matches)
+{
+    for (Action* a : actions)
+        if (matches(*a))
+            return a;
+    return nullptr;
+}
+
+// Adds the named actions to a menu or toolbar in order; "-" adds a separator. A template,
+// because QMenu and QToolBar have no common base with addSeparator().
+template <typename Target, typename Lookup>
+void addNamed(Target& target, const QStringList& names, Lookup lookup)
+{
+    // Each name is looked up just before it is added, so entries before an unknown one have
+    // already been added when the lookup throws.
+    for (const QString& name : names) {
+        if (name == QLatin1String("-"))
+            target.addSeparator();
+        else
+            target.addAction(lookup(name));
+    }
+}
+
+}  // namespace
+
 Action::Action(const ActionDef& def, ActionList* list)
     : QAction(def.caption, list), m_list(list), m_tag(def.tag), m_category(def.category),
       m_handler(def.handler)
@@ -24,7 +60,7 @@
     setHint(def.hint);
     setVisible(def.visible);
     setCheckable(def.checkable);
-    setEnabled(hasHandler());
+    setEnabled(canRun(*this));
     // An outside setEnabled(true) also emits changed, so the slot can undo it at once.
     connect(this, &QAction::changed, this, &Action::keepDisabledWithoutHandler);
     connect(this, &QAction::triggered, this, [this] { guarded([this] { execute(); }); });
@@ -39,7 +75,7 @@
 void Action::setHandler(std::function<void()> handler)
 {
     m_handler = std::move(handler);
-    setEnabled(hasHandler() && !isForbidden());
+    setEnabled(canRun(*this));
 }
 
 void Action::setForbidden(const QString& reason)
@@ -50,21 +86,17 @@
     // otherwise store the first reason as the former hint.
     if (m_forbidden.isEmpty())
         m_hintBeforeForbidden = hint();
-    // Set before the calls below, because they emit changed and its slot reads m_forbidden: with
-    // the old reason still there, setEnabled(true) would be undone.
+    // Set before the calls below: canRun() reads m_forbidden, and so does the slot of the changed
+    // signal that they emit. With the old reason still there, an action that is allowed again
+    // would stay disabled.
     m_forbidden = reason;
-    if (isForbidden()) {
-        setHint(reason);
-        setEnabled(false);
-    } else {
-        setHint(m_hintBeforeForbidden);
-        setEnabled(hasHandler());
-    }
+    setHint(isForbidden() ? reason : m_hintBeforeForbidden);
+    setEnabled(canRun(*this));
 }
 
 bool Action::execute()
 {
-    if (!isEnabled() || !m_handler || isForbidden())
+    if (!isEnabled() || !canRun(*this))
         return false;
     if (m_list)
         m_list->runBeforeHook(*this);
@@ -76,7 +108,7 @@
 {
     // setEnabled(false) emits changed again and re-enters this slot; the isEnabled() test ends
     // that second pass.
-    if ((!m_handler || isForbidden()) && isEnabled())
+    if (!canRun(*this) && isEnabled())
         setEnabled(false);
 }
 
@@ -93,18 +125,12 @@
 
 Action* ActionList::find(const QString& name) const
 {
-    for (Action* a : m_actions)
-        if (a->name() == name)
-            return a;
-    return nullptr;
+    return firstAction(m_actions, [&name](const Action& a) { return a.name() == name; });
 }
 
 Action* ActionList::findByTag(int tag) const
 {
-    for (Action* a : m_actions)
-        if (a->tag() == tag)
-            return a;
-    return nullptr;
+    return firstAction(m_actions, [tag](const Action& a) { return a.tag() == tag; });
 }
 
 QList<Action*> ActionList::inCategory(const QString& category) const
@@ -133,8 +159,6 @@
 
 Action* ActionList::require(const QString& name) const
 {
-    // The fill methods call this name by name, so entries before an unknown one have already been
-    // added when it throws.
     Action* a = find(name);
     if (!a)
         throw std::invalid_argument("no action named " + name.toStdString());
@@ -143,22 +167,12 @@
 
 void ActionList::fillMenu(QMenu& menu, const QStringList& names) const
 {
-    for (const QString& name : names) {
-        if (name == QLatin1String("-"))
-            menu.addSeparator();
-        else
-            menu.addAction(require(name));
-    }
+    addNamed(menu, names, [this](const QString& name) { return require(name); });
 }
 
 void ActionList::fillToolBar(QToolBar& toolBar, const QStringList& names) const
 {
-    for (const QString& name : names) {
-        if (name == QLatin1String("-"))
-            toolBar.addSeparator();
-        else
-            toolBar.addAction(require(name));
-    }
+    addNamed(toolBar, names, [this](const QString& name) { return require(name); });
 }
 
 }  // namespace kit::ui
